When the X window probe finds nothing, a test sees the same empty result whether Xlib was not loaded, no display could be opened, the window list could not be read, or no viewable window had the wanted title. A window that is found but has no class, icon pixmap, icon mask or usable _NET_WM_ICON gives just as little explanation. The probe should state the reason on stderr, with enough detail to act on, so that a failed window check can be understood from its output. Repeated probing must not flood that output, and the returned results must stay as they are.

The probe has several ways to come back with nothing, and the caller cannot tell them apart. If load() returns false, if XOpenDisplay gives a null Display, if XQueryTree returns zero, or if no child of the root matches the title, the caller gets an XWindowLook whose shown is false. A test that then checks shown fails with no hint about which of these happened, although the remedies differ: loading Xlib in the process, setting $DISPLAY, or correcting a title.

The partial case has the same weakness. When a window does match, readLook fills in what it can and leaves the rest at its defaults. A netIconWidth of 0 can mean that the property does not exist, or that it exists with a type, format or item count that the check on XA_CARDINAL, 32 and 2 rejects. The local variables type, format and count hold the answer at that point, and they are lost when the function returns.

I want the reasons on stderr and the return value left alone. Adding a reason field to XWindowLook would be the obvious alternative, but that struct is declared in the header, and every test would then have to print the field itself. Writing to stderr from inside the probe helps the existing callers without any change on their side. They pass a title and keep the returned look, and they can go on doing exactly that.

Repetition is the main risk. A test that waits for a window to appear probably calls the probe several times, and a line per call would bury the useful one. So report keeps a set of the lines it has already printed and prints each distinct line once per process. Comparing only with the previous line would be cheaper, but two alternating reasons would defeat it. The cost is that a second failure with exactly the same text later in the same process stays silent, which I accept because the first line is still in the output.

A probe aimed at a modal dialog may well run on a helper thread while the dialog blocks the main one. I infer that rather than know it, but a shared set without a lock would be wrong if it holds. A std::mutex around the set and the fprintf costs nothing noticeable next to opening an X connection, so report takes it on every call.

For Xlib itself, the present return expression in load() combines the ten pointers and discards which one was null. find already has both the pointer and the symbol name in hand, so it is the natural place to record a miss. It therefore becomes a non-static member that appends the name to a string member called missing, and load() returns whether that string is empty. This gives the same boolean as before, because a name is recorded exactly when its pointer is null. A list of all ten names suggests that Xlib is not in the process at all, while a single name points to something odder.

For the display, XOpenDisplay is called with a null name and so goes by the DISPLAY environment variable. The message quotes that value, or says that it is unset. With DISPLAY unset and a caller asking for "Error", the present code returns the default look in silence. The new code returns the same look and prints "X window probe: cannot open a display, $DISPLAY is unset".

The most useful message is the one for a title that does not match. Suppose the root has 3 children, 2 of them viewable, one of those named "error" and the other without a name, and the caller asks for "Error". Today strcmp rejects "error", the loop runs out and shown stays false. With the change the result is still false, but stderr says that no viewable window titled "Error" is among the root window's 3 children, 2 of them viewable, and that the titles there are "error". The difference in case is then plain to see. The counts also help when a window manager has put the client window inside a frame, because the loop looks at direct children only.

To collect that, the single condition in the loop has to be split into nested ones, so that a viewable window can be counted and a non-matching name remembered. The order of the calls is the same: attributes first, then the IsViewable test, then XFetchName, then strcmp. I deliberately do not fetch names of unmapped windows for the report, since that would send the server requests the probe does not send now. The name is copied into a std::string before XFree releases it, so the list never refers to freed memory.

For a matched window, readLook gathers every gap into one line under the window's title, which is why it now takes the title. The _NET_WM_ICON part separates a type of 0, meaning nothing usable came back, from a property with the wrong shape. An icon stored under type atom 4 with format 32, for instance, leaves the width at 0 both before and after, but now the line gives the type, the format and 0 items read. Some windows may rightly have no icon mask, so the wording states what is absent and does not call it an error.

One consequence deserves mention. On a developer's own desktop the no-match line shows the titles of other viewable top-level windows. That is what makes the message useful, and it goes only to the stderr of the test process, so I consider it acceptable.

A test should pin down that the returned look is unaffected: a title that no window has still gives shown false, and a matching window still gives the same class and icon values. If stderr is captured, two identical probes with DISPLAY unset should yield one line between them, provided Xlib is loaded so that load() succeeds first. Probes for two different absent titles on a working display should yield two lines, because the title is part of the text.

@@ -5,13 +5,35 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tests/support/x_window_probe.h"
 
 namespace testsupport {
 
 namespace {
+
+// Says on stderr why a look came back empty or partial. Tests may probe again and again while a
+// window comes up, perhaps from a second thread, so each distinct line is printed once per process.
+void report(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(line).second) std::fprintf(stderr, "X window probe: %s\n", line.c_str());
+}
+
+// Adds item to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 // Xlib is looked up at run time, as the window-system probe does.
 struct Xlib {
@@ -40,19 +62,24 @@
         find(internAtom, "XInternAtom");
         find(property, "XGetWindowProperty");
         find(free, "XFree");
-        return open && close && queryTree && attributes && fetchName && classHint && wmHints && internAtom &&
-               property && free;
+        if (!missing.empty()) report("Xlib is not usable, symbols not found: " + missing);
+        return missing.empty();
     }
     template <typename F>
-    static void find(F& function, const char* name) {
+    void find(F& function, const char* name) {
         // dlsym with RTLD_DEFAULT searches only what the process has already loaded, so Xlib must
         // be linked in or loaded before this; a missing symbol leaves the pointer null.
         function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        if (function == nullptr) append(missing, name);
     }
+
+    // The symbols find() did not get.
+    std::string missing;
 };
 
-// The window's class, icon hints and _NET_WM_ICON's first image size.
-void readLook(const Xlib& x, Display* display, Window window, XWindowLook& look) {
+// The window's class, icon hints and _NET_WM_ICON's first image size. What the window lacks is
+// reported under its title.
+void readLook(const Xlib& x, Display* display, Window window, const char* title, XWindowLook& look) {
     // Zeroed so both strings stay null when XGetClassHint fills nothing.
     XClassHint hint{};
     if (x.classHint(display, window, &hint)) {
@@ -87,6 +114,17 @@
         }
         x.free(data);
     }
+    std::string gaps;
+    if (look.instance.empty() || look.className.empty()) append(gaps, "WM_CLASS missing or incomplete");
+    if (!look.iconPixmap) append(gaps, "no icon pixmap in WM_HINTS");
+    if (!look.iconMask) append(gaps, "no icon mask in WM_HINTS");
+    if (type == 0) {
+        append(gaps, "no _NET_WM_ICON");
+    } else if (type != XA_CARDINAL || format != 32 || count != 2) {
+        append(gaps, "unusable _NET_WM_ICON (type atom " + std::to_string(type) + ", format " +
+                         std::to_string(format) + ", " + std::to_string(count) + " items read)");
+    }
+    if (!gaps.empty()) report("window " + quoted(title) + ": " + gaps);
 }
 
 }  // namespace
@@ -98,23 +136,45 @@
     Xlib x{};
     if (!x.load()) return look;
     Display* display = x.open(nullptr);
-    if (display == nullptr) return look;
+    if (display == nullptr) {
+        // XOpenDisplay(nullptr) goes by $DISPLAY.
+        const char* wanted = std::getenv("DISPLAY");
+        report(wanted != nullptr ? "cannot open display " + quoted(wanted)
+                                 : "cannot open a display, $DISPLAY is unset");
+        return look;
+    }
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (x.queryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        // What the loop passed over, for the report when nothing matches.
+        unsigned int viewable = 0;
+        std::string titles;
         // The loop ends at the first match, so later windows with the same title are ignored.
         for (unsigned int i = 0; i < count && !look.shown; ++i) {
             XWindowAttributes a;
             char* name = nullptr;
-            if (x.attributes(display, children[i], &a) && a.map_state == IsViewable &&
-                x.fetchName(display, children[i], &name) && name != nullptr && std::strcmp(name, title) == 0) {
-                look.shown = true;
-                readLook(x, display, children[i], look);
+            if (x.attributes(display, children[i], &a) && a.map_state == IsViewable) {
+                ++viewable;
+                if (x.fetchName(display, children[i], &name) && name != nullptr) {
+                    if (std::strcmp(name, title) == 0) {
+                        look.shown = true;
+                        readLook(x, display, children[i], title, look);
+                    } else {
+                        append(titles, quoted(name));
+                    }
+                }
             }
             // The name is freed whether or not it matched.
             if (name != nullptr) x.free(name);
         }
+        if (!look.shown) {
+            report("no viewable window titled " + quoted(title) + " among the root window's " +
+                   std::to_string(count) + " children, " + std::to_string(viewable) +
+                   " of them viewable; titles there: " + (titles.empty() ? "none" : titles));
+        }
         if (children != nullptr) x.free(children);
+    } else {
+        report("XQueryTree failed on the root window");
     }
     // Reached on every path after a successful open, so the connection is always closed.
     x.close(display);
